When the warehouse tree is read and the group table "SkSezSkp" has no index whose key is exactly "Sklad", every warehouse comes back without groups. Nothing tells the user that groups exist, and the cards of a single group cannot be chosen from the tree. The tree should show the groups of each permitted warehouse in that situation too, in the order in which their records are stored. Where the index exists, the groups, their order and the way they are looked up should stay as they are. The tables must still only be read.

ReadWarehouseTree asks SetIndexByFields for the index of kTabSkSezSkp on fld::kSklad and keeps only the yes or no answer in groupsIndexed. Inside the warehouse loop that flag guards the whole group lookup: when it is false, the seek is skipped and node.Groups stays the empty vector it was created with. The warehouse is then pushed into the tree as if it had no groups. The comment above the flag says that no group could be found without the index, but that is only true of a seek, not of the data.

The result is a silent loss. No exception is raised, and the caller gets a tree that looks complete. The main form passes whether a node has children to TreeNodeIcon and builds the card focus from tree nodes, so a missing group is a node the user can neither see nor select. The program uses the group table with the definitions stored in its own file, so it cannot assume that this index is present in every installation.

The missing index only rules out the fast route to the records. All the information is still in the table: each record carries its warehouse in Sklad, and its own number and name in the fields behind fld::kCisloVx and fld::kNazev. A plain walk from BFTop through BFNext reaches each of those records. So when the index is absent, I want to read the group table once, sort the records into lists by warehouse number, and let the warehouse loop pick up its list from there.

I considered walking the group table again for each warehouse, which would need no intermediate container. It reads the table as many times as there are permitted warehouses, though, so 20 warehouses and 300 groups would mean 6000 record reads instead of 300. One walk into a std::map costs little memory and keeps the number of reads equal to the number of groups. The key is int64_t, because AsInt returns that type and the present comparison with w is also made at that width.

Using the walk in both situations would leave a single code path, but I do not want that. With the index present, the seek runs only for permitted warehouses, and the order of their groups is that of the index. Replacing it would change the read pattern of installations that work today, for no gain. Adding the index to the table is not an option either, because that table is not the program's own and is only meant to be read.

An index that starts with Sklad but has further key fields is the same situation as no index at all. IndexByFields matches a key made of exactly the named fields, so such an index yields kBFNoIndex. Seeking in it with the warehouse alone would need a different index lookup than the exact-key one used here. The walk needs no such lookup, so that table gets its groups as well. I see no reason to add a third route for it.

The order of the walk follows from SetIndexByFields itself. When it finds nothing, it makes index 255 current, which is record-number order, so BFTop starts at the first stored record and the groups of a warehouse end up in the order in which they are stored. I rely on that and say so in a comment, instead of setting the index a second time. The warehouse table has its own current index, and the group walk does not move its cursor.

Take three group records stored in this order: Sklad 5 with group 1, Sklad 3 with group 1, Sklad 5 with group 2. Without the index, the present code gives warehouse 3 and warehouse 5 empty group lists. With the walk, the map holds group 1 under key 3 and groups 1 and 2 under key 5, so warehouse 3 gets one group and warehouse 5 gets two. A permitted warehouse 4 has no entry in the map and keeps an empty list, which is correct.

With the index on Sklad and the same records, the seek for 5 returns kBFMatchExact and the inner loop collects groups 1 and 2 until BFNext ends or Sklad changes. The seek for 4 does not match exactly, so nothing is collected. Both results must stay the same. I therefore move that seek and loop into a helper with the same conditions, next to the new walk, and let both build a TTreeGroup through one shared function so that they cannot drift apart.

Two details of the lookup matter. Should the warehouse table hold the same number twice, the indexed route gives both nodes the groups, because it seeks afresh for each. The map lookup must therefore copy the list and not move it out, or the second node would be empty. Groups of a warehouse that the configuration may not see do land in the map, but WarehousePermitted skips that warehouse before the lookup, so they never reach the tree.

Failure behaviour stays in line with the rest of the function. The three group fields are still looked up at the same point, after the warehouse fields, so a missing field raises the same exception in the same order. The TBFCloser already exists by then and closes both tables if the walk throws. BFTop or BFNext returning anything but 0 ends the walk, as it does for warehouses, and an empty group table simply gives an empty map.

A test should create a group table without the Sklad index, store groups of two warehouses interleaved, and expect each warehouse to receive its own groups in stored order. It should also include a warehouse without groups, and a limited configuration where a forbidden warehouse has groups that must not appear. The same records with the index present should give the same lists for the permitted warehouses, which pins the seek route. A table with only a longer index starting with Sklad makes a good last case.

@@ -5,18 +5,57 @@
  * strip. Each SetUp function opens its table and pairs with a Save function that stores the layout
  * and closes it; SaveLevelsGrid also drops the work table that SetUpLevelsGrid created. The totals
  * functions compare a built strip with the grid's current columns and read the total row from the
- * work table.
+ * work table. The groups of the tree are found by seeks when the group table has an index on the
+ * warehouse, otherwise by one walk through the whole group table.
  */
 #include "LumoraMainLogic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "LumoraLevels.h"
 #include "LumoraViewState.h"
 #include "Platform.h"
 
 // ---- Tree ----------------------------------------------------------------------------------
+
+namespace {
+// The fields of "SkSezSkp" that make up a tree group. They are looked up when the struct is
+// created, so the table must be open by then.
+struct TGroupFields {
+  TBFField Sklad = FieldByName(kTabSkSezSkp, fld::kSklad);
+  TBFField Cislo = FieldByName(kTabSkSezSkp, fld::kCisloVx);
+  TBFField Nazev = FieldByName(kTabSkSezSkp, fld::kNazev);
+
+  // The group held by the current record.
+  TTreeGroup Current() const { return {static_cast<int32_t>(Cislo.AsInt()), Nazev.AsString()}; }
+};
+
+// Groups by the number of their warehouse, each list in the order the records were read.
+using TGroupsByWarehouse = std::map<int64_t, std::vector<TTreeGroup>>;
+
+// The groups of warehouse w; the index on "Sklad" must be current. The seek puts SkSezSkp on the
+// first group of w, and the loop takes groups while the cursor stays valid and Sklad still equals
+// w. For example, the groups of warehouse 3 stop at the first record of warehouse 4. Without an
+// exact match the warehouse gets no groups.
+std::vector<TTreeGroup> SeekGroups(const TGroupFields& fields, int32_t w) {
+  std::vector<TTreeGroup> groups;
+  if (BFSeekKey(kTabSkSezSkp, TBFSeekValue::Int(w)) != kBFMatchExact) return groups;
+  for (int g = 0; g == 0 && fields.Sklad.AsInt() == w; g = BFNext(kTabSkSezSkp))
+    groups.push_back(fields.Current());
+  return groups;
+}
+
+// The groups of all warehouses, read in one walk in the table's current order. It serves tables
+// without an index on "Sklad", where a walk per warehouse would read every record many times.
+TGroupsByWarehouse WalkGroups(const TGroupFields& fields) {
+  TGroupsByWarehouse groups;
+  for (int g = BFTop(kTabSkSezSkp); g == 0; g = BFNext(kTabSkSezSkp))
+    groups[fields.Sklad.AsInt()].push_back(fields.Current());
+  return groups;
+}
+}  // namespace
 
 std::vector<TTreeWarehouse> ReadWarehouseTree(std::string_view konfigName,
                                               const TPermittedWarehouses& permitted) {
@@ -28,11 +67,11 @@
   std::vector<TTreeWarehouse> tree;
   const TBFField wCislo = FieldByName(kTabSkSezSkl, fld::kCisloVx);
   const TBFField wNazev = FieldByName(kTabSkSezSkl, fld::kNazev);
-  const TBFField gSklad = FieldByName(kTabSkSezSkp, fld::kSklad);
-  const TBFField gCislo = FieldByName(kTabSkSezSkp, fld::kCisloVx);
-  const TBFField gNazev = FieldByName(kTabSkSezSkp, fld::kNazev);
-  // Without an index on "Sklad" no group could be found by its warehouse.
+  const TGroupFields groupFields{};
+  // Without an index on "Sklad" a seek cannot find the groups of a warehouse. SetIndexByFields has
+  // then put the table in record-number order, and all groups are read here in that order.
   const bool groupsIndexed = SetIndexByFields(kTabSkSezSkp, {fld::kSklad}) != kBFNoIndex;
+  const TGroupsByWarehouse walked = groupsIndexed ? TGroupsByWarehouse() : WalkGroups(groupFields);
   // Warehouses are walked in the table's first index when it has one, otherwise with kBFNoIndex.
   BFSetIdx(kTabSkSezSkl, BFIndexCount(kTabSkSezSkl) > 0 ? 0 : kBFNoIndex);
 
@@ -43,13 +82,12 @@
     // the tree.
     if (!WarehousePermitted(konfigName, permitted, w)) continue;
     TTreeWarehouse node{w, wNazev.AsString(), {}};
-    // The seek puts SkSezSkp on the first group of warehouse w, and the inner loop takes groups
-    // while the cursor stays valid and Sklad still equals w. For example, the groups of warehouse
-    // 3 stop at the first record of warehouse 4. Without an exact match the warehouse gets no
-    // groups.
-    if (groupsIndexed && BFSeekKey(kTabSkSezSkp, TBFSeekValue::Int(w)) == kBFMatchExact) {
-      for (int g = 0; g == 0 && gSklad.AsInt() == w; g = BFNext(kTabSkSezSkp))
-        node.Groups.push_back({static_cast<int32_t>(gCislo.AsInt()), gNazev.AsString()});
+    if (groupsIndexed) {
+      node.Groups = SeekGroups(groupFields, w);
+    } else if (const auto found = walked.find(w); found != walked.end()) {
+      // The list is copied, so a warehouse number met twice gets its groups both times, as it does
+      // with the seek.
+      node.Groups = found->second;
     }
     tree.push_back(std::move(node));
   }
